In the corner section, a single corner that has been moved can only be returned to its place by adjusting it by hand. The existing reset covers the whole deformation, so using it throws away the work on the other three corners.

While the warp is a corner pin, each corner row should offer a way to put just that corner back exactly on its own corner of the output. It should appear only while the corner is away from there. Using it should also select the corner, so that fine adjustment continues from it. The row texts, their alignment and the existing reset must stay as they are.

Each row in CornerSection shows a label, a stretch and the position, and the only thing a row does is select its corner through `edits_.selectCornerRow(i)`. The one way back that the section offers is `reset_`, enabled from `edits_.resetEnabled()`, and MappingEdits describes that operation as a return to the plain corner pin. Nothing in between exists. An operator who has aligned three corners and spoiled the fourth must bring the fourth back by hand or lose all four.

Take a corner pin whose first corner is at (0.125, 0.04) and whose third is at (0.9, 0.95). Today the first row reads "12.5%  4.0%". The reset would bring it to 0.0% and 0.0%, but the third corner would go back to (1, 1) as well. With a button on the first row, a click stores (0, 0) for corner 0 only. The first row then reads "0.0%  0.0%", while the third corner keeps (0.9, 0.95).

The write goes through WarpEditing. Its `setPoint()` changes one point in one mapping update, and for a corner pin the point index is the corner index in stored order. The destination is `unitSquare()[i]`, because OutputMapping initialises its corners from `unitSquare()` and documents them as being in that same order. I therefore do not need a table of coordinates of my own that could drift from the model.

I also consider `edits_.nudge()` with a step of a whole side outwards, which should end in the corner because moved points are clamped. I reject it because it acts on whatever point the current mode selects. In a mode for masks it would probably move a mask point, and the code would hide its intent behind the clamping. `setPoint()` says directly which point goes where.

The index has one trap. Under a mesh, WarpEditing counts control points row by row, so index 3 would be some grid point, and the bottom left corner only in a grid of three columns and two rows. The rows are already hidden when `cornerRows()` returns no entries, so a user should not reach the button then. Even so, the handler looks at the stored kind at the moment of the click and returns unless it is `WarpKind::corners`. That check is cheap and covers a warp that another view has changed in the meantime.

A click on the button should also select the corner. SelectableRow reports only clicks outside its own controls, so without an explicit call the button would move one corner while another row stayed highlighted. The handler calls `edits_.selectCornerRow(i)` first and then writes the point. The fine-adjustment pad then works on the corner that was just put back, which is the natural next step.

The button should show only when it has something to do. A disabled button is a poor choice here, because a disabled QAbstractButton still swallows mouse presses and would leave a dead spot in a row whose whole surface is meant to select. A hidden button lets the press reach the row. Its size policy retains the space while hidden, so the position column does not jump sideways when a corner leaves its place or returns to it.

Visibility is decided by comparing the stored corner with its home using `!=`, with no tolerance. The homes consist of exact zeros and ones, and `setPoint()` clamps into the unit square, so a corner put back compares equal and the button disappears. A corner nudged away and back may keep a tiny rounding remainder and still display 100.0%. The button then stays, and that is correct: one click removes the remainder.

In `refresh()` I read the main warp's corners once before the loop and compare inside it, since calling `point()` for each row would fetch the mapping four times on every state change. No new member is needed to reach the button. It is the only QToolButton in its row, so `findChild<QToolButton*>()` on the row finds it. The constructor adds the button to all four rows before the first refresh, so the pointer is always valid there.

The callback given to WarpControls already builds a WarpEditing for the current output and the main target. The click handler and the refresh need exactly the same value, so I move that construction into a small helper and use it in all three places. The helper reads `currentID()` on each call, so a change of output is followed as before. The opening comment lists the routes that user actions take, and it has to mention this additional one.

The label is a bare arrow symbol, which says little by itself. The tool tip therefore names the corner using `OutputMapping::cornerNames`, and the same text serves as the accessible name. I leave `view()` alone: it builds its row strings from the label and position texts, so existing callers get the same strings. The fixed size is small so that the button should not make the rows noticeably taller, though that is worth a look on screen.

A GUI test can reach the button through `row(i)` and `findChild`. It should pin down that with all corners at home every such button is hidden, and that moving one corner shows only that row's button. After a click, the corner must equal its entry in `unitSquare()`, the other three must be unchanged, `selectedRow` must be that index and the button must be hidden again. A last case switches to a mesh, clicks the button programmatically and checks that no control point has moved.

@@ -2,8 +2,9 @@
  * Shows and edits the warp in three panels: kind, grid and polygon controls, the corner list, and
  * the nudge pad. Each builds its widgets once; refresh() then copies the current values into them,
  * on a state change while visible and again in showEvent() for changes missed while hidden. User
- * actions take the other way, through a model built on the spot, the edits_ helper or the state
- * itself. view() refreshes first and then reports largely what the widgets hold.
+ * actions take the other way, through a model built on the spot, the edits_ helper, the state
+ * itself or, for the button that puts a single corner back, a WarpEditing. view() refreshes first
+ * and then reports largely what the widgets hold.
  */
 #include "mapping/views/WarpSections.h"
 
@@ -11,7 +12,9 @@
 #include "shell/Theme.h"
 #include "mapping/MappingEditorState.h"
 #include "mapping/NudgeRules.h"
+#include "mapping/WarpEditing.h"
 #include "mapping/views/SectionBox.h"
+#include "model/Output.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -39,6 +42,37 @@
     pal.setColor(QPalette::WindowText, QColor(160, 160, 160));
     l->setPalette(pal);
     return l;
+}
+
+// The own warp of the output that is chosen at the moment of the call.
+WarpEditing mainWarp(MappingEditorState& state) {
+    return WarpEditing(state.show(), state.currentID(), WarpTarget::main());
+}
+
+// Whether corner i is away from its own corner of the output. The comparison is exact: the homes
+// are plain zeros and ones, so a corner that was put back compares equal.
+bool cornerMoved(const std::vector<NormPoint>& corners, size_t i) {
+    const auto home = unitSquare();
+    return i < corners.size() && i < home.size() && corners[i] != home[i];
+}
+
+// The small button at the end of a corner row that puts this one corner back.
+QToolButton* cornerBackButton(int i, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(QStringLiteral("↺"));
+    const QString help = QStringLiteral("Riporta «%1» nell'angolo dell'uscita")
+                             .arg(QString::fromUtf8(OutputMapping::cornerNames[i]));
+    b->setToolTip(help);
+    // Without this a screen reader would have only the arrow symbol to read out.
+    b->setAccessibleName(help);
+    b->setAutoRaise(true);
+    b->setFixedSize(20, 18);
+    // The button is hidden while its corner is in place. Its space is kept, so the positions
+    // beside it do not jump when it comes and goes.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    return b;
 }
 
 // refresh() runs on every state change while visible, and setText() can cause a new layout, so
@@ -286,7 +320,7 @@
     // The lambda reads the output id on each call, so the controls follow a change of output
     // without being rebuilt. The target is fixed to the main warp.
     controls_ = new WarpControls(
-        state_, [this]() -> std::optional<WarpEditing> { return WarpEditing(state_.show(), state_.currentID(), WarpTarget::main()); },
+        state_, [this]() -> std::optional<WarpEditing> { return mainWarp(state_); },
         [this] { return state_.showAdvanced(); }, box_);
     box_->body()->addWidget(controls_);
     // Four rows are made once and reused; refresh() hides those the current warp does not need.
@@ -297,6 +331,17 @@
         row->content()->addWidget(rowLabels_[size_t(i)]);
         row->content()->addStretch(1);
         row->content()->addWidget(rowPositions_[size_t(i)]);
+        auto* back = cornerBackButton(i, row);
+        row->content()->addWidget(back);
+        connect(back, &QAbstractButton::clicked, this, [this, i] {
+            WarpEditing editing = mainWarp(state_);
+            // Under a mesh or a polygon the same index would name some other point.
+            if (editing.warp().kind != WarpKind::corners) return;
+            // The row does not report clicks on its own controls, so the corner is selected here;
+            // the nudge pad then goes on from it.
+            edits_.selectCornerRow(i);
+            editing.setPoint(i, false, unitSquare()[size_t(i)]);
+        });
         // clicked is a plain function member and not a signal, so it is assigned, and i is the
         // index that selectCornerRow() gets.
         row->clicked = [this, i] { edits_.selectCornerRow(i); };
@@ -322,6 +367,8 @@
 void CornerSection::refresh() {
     box_->setFooter(MappingEdits::cornerFooter(state_.showAdvanced()));
     const auto rows = edits_.cornerRows();
+    // Read once for all rows, as each read fetches the output's mapping.
+    const auto corners = mainWarp(state_).corners();
     for (size_t i = 0; i < 4; ++i) {
         const bool shown = i < rows.size();
         rows_[i]->setVisible(shown);
@@ -330,6 +377,9 @@
         setTextIfChanged(rowLabels_[i], rows[i].label);
         setTextIfChanged(rowPositions_[i], rows[i].position);
         rows_[i]->setSelected(rows[i].selected);
+        // The only tool button in a row is the one that puts its corner back. It is hidden rather
+        // than disabled, because a disabled button would swallow clicks meant for the row.
+        rows_[i]->findChild<QToolButton*>()->setVisible(cornerMoved(corners, i));
     }
     warning_->setVisible(edits_.cornerWarning());
     reset_->setEnabled(edits_.resetEnabled());
